A date picture cannot express the week number. Swedish calendars and schedules number weeks by ISO 8601, but `ww` in a picture is printed as the letters themselves.

Let `ww` write the ISO week as two digits, and `wwww` the four-digit year that week belongs to. Around New Year that year can differ from the calendar year, so 1 January 2010 must give week 53 of 2009. Runs of w of any other length stay plain text in the case they were typed. Pictures that hold `ww` or `wwww` as plain text will need quotes from now on.

The switch over picture tokens ends in a default branch that appends `starter`, the character just read, to `out_`. There is no branch for W, so a w in a picture is copied like a hyphen or a space. A picture of `ww` therefore prints "ww" for any date, and no picture can ask for a week number. For a program with Swedish month and day names that is a real gap, because Swedish planning is commonly done by week number.

The inputs are already there. The constructor decodes the year, month and day and calls `DayOfWeek`, and an ISO week follows from exactly those four values. `DateTime.h` also declares `IsLeapYear` and `DaysInMonth`, which are enough to turn a month and day into a day of the year. So the feature needs no new include and no calendar table of its own.

ISO 8601 weeks run from Monday to Sunday, and a week belongs to the year that holds its Thursday. I base the calculation directly on that rule. I find the day of the year of the Thursday in the same week, move it into the neighbouring year if it falls outside this one, and count whole weeks from there. The alternative is to compute a raw week number and then correct the results 0 and 53, which needs a separate test for whether a year has 53 weeks. With the Thursday that test disappears.

The weekday needs a shift first. `DayOfWeek` returns 1 for Sunday up to 7 for Saturday, while the calculation wants the number of days since Monday. `(dayOfWeek + 5) % 7` gives 0 for Monday and 6 for Sunday. Sunday is the value to watch, since treating it as the first day of the week would put it in the following week.

A week number alone is not enough, which is why there are two tokens. Take 1 January 2010, a Friday. Its day of the year is 1, it lies four days after Monday, and so its Thursday is day 0. That is before the start of 2010, so the year becomes 2009 and the Thursday becomes day 365, which is in week 53. Printing that number next to the calendar year would read as week 53 of 2010, almost a year off.

With the picture `wwww-"W"ww`, the present code copies the w's and the hyphen and writes "wwww-Www" for that date. The new code writes "2009-W53". The quotes around the W matter, because without them the three letters would form a single run of three, and a run of three is plain text.

The other end of the year works the same way. 30 December 2008 is a Tuesday and day 365 of a leap year, so its Thursday is day 367. That is past the 366 days of 2008, so the Thursday becomes day 1 of 2009 and the result is week 1 of 2009. An ordinary date such as 2 March 2009, a Monday, is day 61 with its Thursday on day 64, and `ww` writes "10".

I considered making a single w a token too, writing the week without a leading zero. The cost is that any unquoted w in an existing picture would turn into a number. Keeping the single letter as text means that "week ww" still prints the word and then the number. Two digits for `ww` and four for `wwww` are also easy to remember beside `yy` and `yyyy`.

Runs of one, three, or five and more letters must print just as they do now. `count()` consumes the whole run, so appending `starter` once would lose letters. I therefore remember where the run begins and hand that slice of the picture to a small `Week` member, which appends it unchanged when its length is neither two nor four. That also keeps the case, so "Www" stays "Www".

Some pictures do change. One that contains `ww` or `wwww` outside quotes printed those letters before and will now print a number. I accept that, since it is the point of the feature and quoting the letters restores the old text. The layout field values and the field dialog pass their codes to `FormatDateTime`, so week codes probably become usable there as well, but whether the field layer lets such a code through still has to be checked.

I compute the week in the constructor, next to `dayOfWeek_`, and keep it in a member. That fits the class, which decodes the value once and shares the decoded parts with the locale formats that run through `Append` again. A long date format containing `ww` therefore works without extra handling. The cost for pictures without a week is at most eleven calls to `DaysInMonth`, which is small beside building the text.

The new branch sits directly before the default one, because most run lengths end up doing what the default does. The calculation itself is a free function taking plain numbers, `IsoWeekOf`, with `DaysInYear` and `DayOfYear` beside it. That keeps calendar arithmetic out of the picture walk and makes the rule readable in one place.

The token list in `DateTime.h` does not mention weeks, and I leave that header alone. The comment at the top of this file refers to that list, so it would become incomplete once more tokens exist. I extend it with the two runs, the rule about the year, and the fact that other lengths are text. Someone who opens the implementation then finds the full behaviour.

Tests should pin the boundaries rather than ordinary weeks. `wwww-ww` should give "2009-53" for both 1 January and 3 January 2010, the latter being a Sunday, and "2010-01" for 4 January. 30 December 2008 should give "2009-01", which covers the leap year and the move forward. One case should check that "w", "www" and "Www" come out unchanged, and another that a quoted 'ww' stays text.

@@ -1,4 +1,9 @@
-// FormatDateTime: the picture tokens of DateTime.h.
+// FormatDateTime: the picture tokens of DateTime.h, and two for the week of ISO 8601:
+//   ww    the week number in two digits, "01" to "53"
+//   wwww  the year that week belongs to, in four digits
+// Around New Year the year of the week can differ from yyyy: 1 January 2010 lies in week 53 of
+// 2009, so a week number should be written together with wwww and not with yyyy. Upper and lower
+// case mean the same. Runs of w of any other length are plain text.
 #include "platform/text/DateTime.h"
 
 #include "platform/text/Locale.h"
@@ -26,6 +31,46 @@
             return false;
     }
     return true;
+}
+
+// A week as ISO 8601 and Swedish calendars number it. It runs from Monday to Sunday and belongs
+// to the year that holds its Thursday.
+struct IsoWeek {
+    int year = 0;
+    int number = 0; // 1..53
+};
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// 1 January is day 1.
+int DayOfYear(int year, int month, int day) {
+    int n = day;
+    for (int m = 1; m < month; ++m)
+        n += DaysInMonth(year, m);
+    return n;
+}
+
+// The week of a date; dayOfWeek is 1 = Sunday .. 7 = Saturday, as DayOfWeek returns it.
+IsoWeek IsoWeekOf(int year, int month, int day, int dayOfWeek) {
+    // Monday gives 0 and Sunday 6.
+    const int daysSinceMonday = (dayOfWeek + 5) % 7;
+    // The day of the year of the Thursday in the same week. Below 1 it lies in the year before,
+    // past the last day in the year after.
+    int thursday = DayOfYear(year, month, day) - daysSinceMonday + 3;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    IsoWeek week;
+    week.year = year;
+    // The first Thursday of a year, on day 1 to 7, is in week 1.
+    week.number = (thursday - 1) / 7 + 1;
+    return week;
 }
 
 // Decodes the value once, then Append walks the picture and adds to out_. Locale formats inside
@@ -36,6 +81,7 @@
         DecodeDate(dt, year_, month_, day_);
         DecodeTime(dt, hour_, minute_, second_, msec_);
         dayOfWeek_ = DayOfWeek(dt);
+        week_ = IsoWeekOf(year_, month_, day_, dayOfWeek_);
     }
 
     void Append(std::string_view f, int level) {
@@ -164,6 +210,13 @@
                 i = end == f.size() ? end : end + 1;
                 break;
             }
+            case 'W': {
+                // Week gets the run as it stands in the picture, because most lengths are text.
+                const std::size_t start = i - 1;
+                count();
+                Week(f.substr(start, i - start));
+                break;
+            }
             default:
                 out_ += starter;
                 break;
@@ -185,6 +238,22 @@
     void Nested(const AnsiString& f, int level) {
         if (level < kMaxNesting)
             Append(f, level + 1);
+    }
+
+    // A run of w. Two letters write the week number and four the year of that week. Any other
+    // length is plain text in the picture's case, so the word in "week ww" needs no quotes.
+    void Week(std::string_view run) {
+        switch (run.size()) {
+        case 2:
+            Number(week_.number, 2);
+            break;
+        case 4:
+            Number(week_.year, 4);
+            break;
+        default:
+            out_.append(run);
+            break;
+        }
     }
 
     // An am/pm token later in the picture (outside quotes) selects the 12-hour clock.
@@ -231,6 +300,7 @@
     int year_ = 0, month_ = 0, day_ = 0;
     int hour_ = 0, minute_ = 0, second_ = 0, msec_ = 0;
     int dayOfWeek_ = 1;
+    IsoWeek week_; // its year can differ from year_ around New Year
     AnsiString out_;
 };
 
